The graphics profile tests check how many effects a level switches on, but not which ones. A copy that puts bloom's value into the vignette switch, or exchanges tone mapping and vignette, still gives the right number. The levels are also only climbed, so an effect that stays on after the player lowers the graphics goes unnoticed.

The tests should say by name which effects are on at each level, cover each switch by itself and cover going down from ultra. They should also confirm that the story blur leaves the level's other effects alone.

SwitchesOn adds up the six bools of a PostProcessSettings record and returns the sum. The level test compares that sum with 1, 2, 3, 4 and 6, and the test that goes through ScreenEffects compares it with 6. A sum says how many effects are on, but it throws away which ones, and the identity of the effects is exactly what a copy of six similarly named fields can get wrong.

Take the lowest level, whose profile has only BloomEnabled set. Suppose CopyVariables wrote the source's BloomEnabled into VignetteEnabled and the source's VignetteEnabled into BloomEnabled. The record would then hold a vignette and no bloom, the sum would be 1, and the present check would pass. With a result that lists names, the same record reads "Vignette" where "Bloom" is expected, so the check fails and its message already says what went wrong.

So I want SwitchesOn to return the names of the effects that are on, in a fixed order and separated by spaces. A string suits this better than a bitmask, because GoogleTest prints both sides of a failed EXPECT_EQ, and two lists of names can be read without decoding anything. It also compares directly with a literal, so the expectations stay short. Comparing the six fields one by one in every test would be just as strict, but it would repeat six lines wherever the record is checked.

The names come from a small table that pairs each one with a pointer to the bool member of PostProcessSettings. SwitchesOn walks that table, and a test that needs to set a single switch can walk it too, so the pairing of name and field is written down once. I leave the Enabled suffix out of the names because every field has it and it would only lengthen the lists. The spelling of ChromaticAbberation follows the field, since anyone searching for the failing name should find it.

Names alone do not close the gap completely. Tone mapping and vignette both come on at ultra and are both off at every lower level. If the copy exchanged those two, ultra would still list all six names and the levels below would still list neither, so the level test would pass. The profiles in the scene cannot tell the two apart, however precisely the record is read.

That is why a separate test feeds in a source with just one switch on, for each of the six in turn. CopyVariables is public and takes a PostProcessSettings, so the test can build that source directly instead of needing another scene. With ToneMappingEnabled as the only bool set, the exchanged copy gives "Vignette" instead of "ToneMapping". Each round also shows that the switch from the round before is off again, and a final copy of a default record should leave an empty list, because all six bools default to false.

The second gap is direction. The level loop runs from 0 to 4, and each level's set of effects contains the set below it. A copy that only ever turned switches on, for instance one that combined source and record with a logical or, would give 1, 2, 3, 4 and 6 on the way up and satisfy every present check. A player who lowers the graphics to save performance would then keep paying for the effects of the higher level.

To pin that down, a test goes to ultra and then straight to a lower level, once for each of the four lower levels. For level 0 the expected list is "Bloom", while the or-ing copy would leave "Bloom Blur ChromaticAbberation ColorGrading ToneMapping Vignette". Returning to ultra before each drop matters, because stepping down one level at a time would exercise only the one or two switches that differ between neighbours. The test also checks the ultra list every time, so a drop always starts from a record that has everything on.

The expected lists per level are needed by several tests, so they belong in one table beside the helper instead of inside the level test. The check for level 7, which has no profile, still follows ultra and should still find ultra's effects, now by name. The ScreenEffects test likewise compares with ultra's entry. Both become stricter than the comparison with 6, since the full list can appear only when all six bools are true.

The same helper makes the blur tests more telling. At medium graphics the fade test checks that BlurOn sets BlurEnabled and that the switch is off at the end of the fade out, but it does not look at the effects beside it. I can compare the whole list at those same moments: medium's list after BlurOn, and "Bloom ChromaticAbberation" after the fade out. The test for a scene load runs at level 3, so there the list should be "Bloom ChromaticAbberation ColorGrading" once the blur has been cleared.

These blur expectations rest on the fade and the reset writing only the blur's own fields. The component's header describes the story moments as a blur that fades in and out and mentions no other effect, so this is probably how they work. For the scene load there is a further hint: if the profile were copied again after the load, high's blur switch would come back on, and the existing check that BlurEnabled is false would already fail. I keep the direct checks of BlurEnabled and BlurRadius, because they state the main point of those tests most plainly.

No timing changes, and the new comparisons in the blur tests are made at moments where the existing ones already read the record. The two new tests step no frames at all, since the level test already relies on SetProfileNumber filling the record at once, and CopyVariables presumably writes just as directly. The checks that BlurRadius and VignettePower keep their planted values of 0.25 and 0.5 stay in the level test as they are. Nothing in the game itself has to change for any of this.

@@ -43,11 +43,42 @@
   MobilePostProcessing* profile = nullptr;
 };
 
-// Each bool adds 0 or 1, so the sum is the number of effects switched on.
-int SwitchesOn(const PostProcessSettings& p) {
-  return p.BloomEnabled + p.BlurEnabled + p.ChromaticAbberationEnabled + p.ColorGradingEnabled +
-         p.ToneMappingEnabled + p.VignetteEnabled;
-}
+// One effect switch of a record: its name without the "Enabled" every field ends in, and the field.
+struct EffectSwitch {
+  const char* name;
+  bool PostProcessSettings::*on;
+};
+
+const EffectSwitch kEffectSwitches[] = {
+    {"Bloom", &PostProcessSettings::BloomEnabled},
+    {"Blur", &PostProcessSettings::BlurEnabled},
+    {"ChromaticAbberation", &PostProcessSettings::ChromaticAbberationEnabled},
+    {"ColorGrading", &PostProcessSettings::ColorGradingEnabled},
+    {"ToneMapping", &PostProcessSettings::ToneMappingEnabled},
+    {"Vignette", &PostProcessSettings::VignetteEnabled},
+};
+
+// The names of the effects switched on, in the table's order with a space between them, so a
+// failed check prints which effect is wrong.
+std::string SwitchesOn(const PostProcessSettings& p) {
+  std::string on;
+  for (const EffectSwitch& s : kEffectSwitches) {
+    if (!(p.*s.on)) continue;
+    if (!on.empty()) on += ' ';
+    on += s.name;
+  }
+  return on;
+}
+
+// What the scene above switches on, from lowest to ultra; the step from high to ultra adds two
+// switches at once.
+const char* const kSwitchesByLevel[] = {
+    "Bloom",
+    "Bloom Blur",
+    "Bloom Blur ChromaticAbberation",
+    "Bloom Blur ChromaticAbberation ColorGrading",
+    "Bloom Blur ChromaticAbberation ColorGrading ToneMapping Vignette",
+};
 
 TEST(GraphicsProfile, EachLevelCopiesItsSixSwitchesAndLeavesRadiusAndPowerAlone) {
   ProfileWorld w;
@@ -56,21 +87,47 @@
   // took more than the switches would show at level 2.
   w.use().BlurRadius = 0.25f;
   w.use().VignettePower = 0.5f;
-  // Counted from the scene above, from lowest to ultra; the step from high to ultra adds two
-  // switches at once.
-  const int switchesOn[] = {1, 2, 3, 4, 6};
   for (int level = 0; level < 5; ++level) {
     SCOPED_TRACE(level);
     w.profile->SetProfileNumber(level);
     EXPECT_EQ(w.profile->activeProfile(), level);
-    EXPECT_EQ(SwitchesOn(w.use()), switchesOn[level]);
+    EXPECT_EQ(SwitchesOn(w.use()), kSwitchesByLevel[level]);
     EXPECT_EQ(w.use().BlurRadius, 0.25f);
     EXPECT_EQ(w.use().VignettePower, 0.5f);
   }
   // A number without a profile changes nothing but the level remembered.
   w.profile->SetProfileNumber(7);
   EXPECT_EQ(w.profile->activeProfile(), 7);
-  EXPECT_EQ(SwitchesOn(w.use()), 6);
+  EXPECT_EQ(SwitchesOn(w.use()), kSwitchesByLevel[4]);
+}
+
+TEST(GraphicsProfile, EachSwitchIsCopiedToItsOwnEffect) {
+  ProfileWorld w;
+  ASSERT_TRUE(w.profile);
+  // Tone mapping and vignette come on together at ultra, so the levels cannot tell them apart;
+  // a source with a single switch on can.
+  for (const EffectSwitch& s : kEffectSwitches) {
+    SCOPED_TRACE(s.name);
+    PostProcessSettings source;
+    source.*s.on = true;
+    w.profile->CopyVariables(source);
+    EXPECT_EQ(SwitchesOn(w.use()), s.name);
+  }
+  w.profile->CopyVariables(PostProcessSettings{});
+  EXPECT_EQ(SwitchesOn(w.use()), "");
+}
+
+TEST(GraphicsProfile, ALowerLevelSwitchesOffWhatItLacks) {
+  ProfileWorld w;
+  ASSERT_TRUE(w.profile);
+  // Back to ultra before each drop, so every lower level starts from a record with all six on.
+  for (int level = 0; level < 4; ++level) {
+    SCOPED_TRACE(level);
+    w.profile->SetProfileNumber(4);
+    EXPECT_EQ(SwitchesOn(w.use()), kSwitchesByLevel[4]);
+    w.profile->SetProfileNumber(level);
+    EXPECT_EQ(SwitchesOn(w.use()), kSwitchesByLevel[level]);
+  }
 }
 
 TEST(GraphicsProfile, BlurIsIgnoredBelowMediumGraphics) {
@@ -95,6 +152,8 @@
   w.use().BlurEnabled = false;
   w.profile->BlurOn();
   EXPECT_TRUE(w.use().BlurEnabled);
+  // The level's other effects stay as they were.
+  EXPECT_EQ(SwitchesOn(w.use()), kSwitchesByLevel[2]);
   // Each frame closes a growing share of what is left: a quarter second in, it is on its way.
   w.world.StepSeconds(0.25);
   const float early = w.use().BlurRadius;
@@ -111,6 +170,7 @@
   // Together with the quarter second above this makes 8 s for the way out. The switch goes off at
   // the end of the fade and not at the call.
   w.world.StepSeconds(7.75);
+  EXPECT_EQ(SwitchesOn(w.use()), "Bloom ChromaticAbberation");
   EXPECT_EQ(w.use().BlurRadius, 0.0f);
   EXPECT_FALSE(w.use().BlurEnabled);
 }
@@ -128,6 +188,8 @@
   std::string error;
   ASSERT_TRUE(w.world.LoadScene(R"({ "objects": [] })", &error, "MainMenu")) << error;
   w.world.StepSeconds(1);
+  // Only the blur is cleared; the rest of the high profile lasts through the load.
+  EXPECT_EQ(SwitchesOn(w.use()), "Bloom ChromaticAbberation ColorGrading");
   EXPECT_EQ(w.use().BlurRadius, 0.0f);
   EXPECT_FALSE(w.use().BlurEnabled);
 }
@@ -158,7 +220,7 @@
   ASSERT_EQ(effects, static_cast<ScreenEffects*>(w.profile));
   effects->SetProfileNumber(GraphicsLevel::Ultra);
   EXPECT_EQ(w.profile->activeProfile(), 4);
-  EXPECT_EQ(SwitchesOn(w.use()), 6);
+  EXPECT_EQ(SwitchesOn(w.use()), kSwitchesByLevel[4]);
 }
 
 TEST(ShadowDistance, SetsTheEnginesShadowDistanceAtCreation) {
